When one of the method 6 surface routing tests fails, the output often does not tell which case failed or where the water went. A set-up that fails in the flow-control test prints the console but not the case. An int error code thrown while the module is built or stepped shows up as an unknown exception without its value. The storage checks show at most a sum or one cell. Failures should name the stage, the code, the case where there are several, and the cells holding water. What the tests require must stay unchanged.

Both tests follow the same course: they build the module, put water into directflow, run begin_step and run_substep once, and check the result. The checks themselves are sound, so I leave every expected value and tolerance alone. What is weak is the information that a failure leaves behind, because someone who sees one of these tests fail has to add prints and run it again before they know where to look.

The first gap is the build. ASSERT_EQ compares the status of f.build with 0 and streams f.cap.console(). In the flow-control test, the checks after the step also stream label, but the build assertion does not. That assertion ends the test at the first case that does not build, so the case is exactly what the reader needs, and it is the one thing missing from the message.

The second gap is thrown errors. The base class of the modules documents that its errors are thrown as int codes, so a bad section can leave build through an exception instead of a status. The same is probably possible from begin_step and run_substep. GoogleTest does catch such an exception, but because an int is not derived from std::exception it can only report an unknown C++ exception in the test body. The code is lost, and so is the console text, since the assertion that would have streamed it never completes.

The third gap is in the water checks. The sum storage[1][1] + storage[1][2] is compared with 100, and a failure prints the sum but not how it splits over the two cells. In the other test, the storage and directflow of every cell outside the pair are added into others, which is then compared with 0.0. A failure there prints one number for a whole grid, so nobody can tell which cell took water or in which of the two grids it sits.

For the first two gaps I want small functions that return testing::AssertionResult. builds calls f.build and turns either a nonzero status or a thrown int into a failure. routes_one_step does the same for begin_step and run_substep and keeps track of which of the two is running. Both share stage_failure, so the text has one form: the stage, what happened, the number, and then the console. An AssertionResult fits well here because ASSERT_TRUE prints its message and the test can still stream its own label behind it.

I considered SCOPED_TRACE with label as a lighter solution. It would add the case to every failed assertion, but it would do nothing for the value of a thrown int or for the console text, so the catch would be needed anyway. Passing label explicitly also matches how the checks in the loop already do it. I also considered catching everything with catch (...), but that would hide std::exception types, whose what() text GoogleTest already prints. Only int needs translating.

For the third gap, wet_cells lists the cells of SurfStorSiltingUp and directflow that are not 0, with row, column and value, and writes "all 0" for a grid without any. The comparison is != 0, so a NaN is listed as well, which matters because a NaN makes each of these comparisons fail. I set the precision to 15 digits: the tightest tolerance is 1e-9 around 100, and the default six digits would print such a deviation as plain 100.

Take a case whose build returns status 1. Today the message shows that f.build(s, 1) is 1 and not 0, followed by the console, and it could belong to any case of the loop. With the new lines it reads "build gives status 1, console:", then the same console text, then the label. If run_substep throws 7 instead, today's report is an unknown exception, while the new one says "run_substep throws code 7" and again ends with the label.

For the grid of the second test, suppose that 0.25 mm ends up in the storage of cell [3][2]. Today the failure says that others is 0.25 instead of 0.0. Afterwards the same check fails in the same way, but its message also carries " [3][2]=0.25" under SurfStorSiltingUp, next to whatever the pair itself holds. I keep the sum as the condition instead of asserting on each cell separately, because the aim is a better message and not a different requirement.

The text of wet_cells is built once after the step and stored in water, in the flow-control test with label in front. That means it is also built when everything passes, which costs nothing noticeable on grids of two and sixteen cells. ASSERT_TRUE still leaves the test when the build or the step fails, so no check runs on a module that did not get that far. The fixture's destructor cleans up after such a return just as it does when an exception leaves the test.

No new test case is needed, since the helpers only speak when something fails, and the two existing tests exercise their success paths. What has to be pinned down is that the requirements survive: 60 internal steps and the 100 mm in the first test, one internal step, 1000 passes and the 1000 mm of the pair in the second, and dry cells elsewhere. The one extra header is sstream, which the file should include itself because wet_cells uses std::ostringstream directly.

@@ -9,6 +9,7 @@
 // dwarfs the storage term: the passes stop at 1000.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "routing/surfrout_fixture.h"
@@ -16,6 +17,58 @@
 namespace test_surfrout_implicit {
 
 namespace {
+
+// A failed stage of a test: what came of it, then the console output so far.
+testing::AssertionResult stage_failure(const surfrout_fixture& f, const char* stage,
+                                       const char* outcome, int code) {
+  return testing::AssertionFailure()
+         << stage << " " << outcome << " " << code << ", console:\n" << f.cap.console() << "\n";
+}
+
+// Errors of the modules are thrown as int codes, which gtest alone would
+// report as an unknown exception without the code.
+testing::AssertionResult builds(surfrout_fixture& f, const surfrout_section& s) {
+  try {
+    const int status = f.build(s, 1);
+    if (status != 0) return stage_failure(f, "build", "gives status", status);
+  } catch (int code) {
+    return stage_failure(f, "build", "throws code", code);
+  }
+  return testing::AssertionSuccess();
+}
+
+// One step of one sub-step.
+testing::AssertionResult routes_one_step(surfrout_fixture& f) {
+  const model_date step{2001, 4, 1, 0};
+  const char* stage = "begin_step";
+  try {
+    f.module->begin_step(step);
+    stage = "run_substep";
+    f.module->run_substep(step, 1);
+  } catch (int code) {
+    return stage_failure(f, stage, "throws code", code);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cells that are not 0 in the two water grids, for the failure messages.
+std::string wet_cells(surfrout_fixture& f) {
+  std::ostringstream text;
+  text.precision(15);
+  for (const char* name : {"SurfStorSiltingUp", "directflow"}) {
+    const grid_matrix& grid = f.named(name);
+    bool dry = true;
+    text << "\n" << name << ":";
+    for (int r = 1; r <= f.nrows; ++r)
+      for (int c = 1; c <= f.ncols; ++c)
+        if (grid[r][c] != 0) {
+          text << " [" << r << "][" << c << "]=" << grid[r][c];
+          dry = false;
+        }
+    if (dry) text << " all 0";
+  }
+  return text.str();
+}
 
 TEST(SurfroutImplicit, ZonesAreKeptApartOnlyWithFlowControl3) {
   struct row {
@@ -42,20 +95,20 @@
     s.interval = 10;
     s.s_min = 10;
     s.s_max = 10;
-    ASSERT_EQ(f.build(s, 1), 0) << f.cap.console();
+    ASSERT_TRUE(builds(f, s)) << label;
     grid_matrix& direct = f.named("directflow");
     grid_matrix& storage = f.named("SurfStorSiltingUp");
     direct[1][1] = 100;
     direct[1][2] = 0;
-    f.module->begin_step(model_date{2001, 4, 1, 0});
-    f.module->run_substep(model_date{2001, 4, 1, 0}, 1);
+    ASSERT_TRUE(routes_one_step(f)) << label;
+    const std::string water = label + wet_cells(f);
     EXPECT_EQ(f.module->get_internal_steps(), 60) << label;
-    EXPECT_NEAR(storage[1][1] + storage[1][2], 100, 1) << label;
+    EXPECT_NEAR(storage[1][1] + storage[1][2], 100, 1) << water;
     if (x.apart) {
-      EXPECT_NEAR(storage[1][1], 100.0, 1e-9) << label;
-      EXPECT_EQ(storage[1][2], 0.0) << label;
+      EXPECT_NEAR(storage[1][1], 100.0, 1e-9) << water;
+      EXPECT_EQ(storage[1][2], 0.0) << water;
     } else {
-      EXPECT_GT(storage[1][2], 1.0) << label;
+      EXPECT_GT(storage[1][2], 1.0) << water;
     }
   }
 }
@@ -79,21 +132,21 @@
   s.interval = 10;
   s.s_min = 600;
   s.s_max = 600;
-  ASSERT_EQ(f.build(s, 1), 0) << f.cap.console();
+  ASSERT_TRUE(builds(f, s));
   grid_matrix& direct = f.named("directflow");
   grid_matrix& storage = f.named("SurfStorSiltingUp");
   f.fill("directflow", [](int r, int c) { return r == 2 && c == 2 ? 1000.0 : 0.0; });
-  f.module->begin_step(model_date{2001, 4, 1, 0});
-  f.module->run_substep(model_date{2001, 4, 1, 0}, 1);
+  ASSERT_TRUE(routes_one_step(f));
+  const std::string water = wet_cells(f);
   EXPECT_EQ(f.module->get_internal_steps(), 1);
-  EXPECT_EQ(f.module->get_last_passes(), 1000);
+  EXPECT_EQ(f.module->get_last_passes(), 1000) << water;
   // Every pass keeps the water of the pair; the other cells stay dry.
-  EXPECT_NEAR(storage[2][2] + storage[2][3], 1000, 1e-6);
+  EXPECT_NEAR(storage[2][2] + storage[2][3], 1000, 1e-6) << water;
   double others = 0;
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c)
       if (!(r == 2 && (c == 2 || c == 3))) others += storage[r][c] + direct[r][c];
-  EXPECT_EQ(others, 0.0);
+  EXPECT_EQ(others, 0.0) << water;
 }
 
 }  // namespace
